The LocationInput test hardly exercises the formats other than degrees and minutes. Decimal degrees and degrees-minutes-seconds each have one accepted row, north and east, and no refused rows. The UTM rows have no case where only the easting is bad. The seconds check is also too loose: a parser that ignores seconds would still pass. Please cover southern and western positions and unusable texts in these formats, make lost seconds fail, and check that a refusal leaves display digits and format alone.

ParseLocationChecked promises two things: it stores a position only when both texts are coordinates of the location's own format, and when it returns false the location is untouched. The table in this test checks that promise mostly for FORMAT_DEGREES_MINUTES. FORMAT_DEGREES has the single row "60.2500 N" / "10.5000 E", and FORMAT_DMS has the single row "52 30 36.00 N" / "4 0 0.00 E". A parser that lost the sign of S or W in those two formats, or that accepted "abc" in them, would go unnoticed.

The DMS row has a further weakness in its tolerance. It expects 52.51, and the 36 seconds contribute exactly 0.01 degrees of that, which is also the tolerance given to EXPECT_NEAR. If the parser dropped the seconds it would store 52.5. In double arithmetic 52.51 rounds slightly downwards, so the difference from 52.5 comes out a tiny amount below 0.01 and the check passes. With a tolerance of 0.0001 the same 52.5 fails, while a correctly read 52.51 still passes.

I do not want to tighten the tolerance for every row, because the UTM row is different. Its texts are written from a known position, so the value goes through the projection and a rounded text before it is read back. I have no basis for promising more than 0.01 there, so FORMAT_UTM keeps that figure and the other formats get 0.0001. That is about a third of an arc second, loose enough for ordinary rounding and far below the contribution of the seconds. The alternative is a tolerance field in Case, but every row would then carry a number that depends only on its format.

For accepted texts I add one southern and western row each for decimal degrees and DMS. "60.2500 S" / "10.5000 W" must give -60.25 and -10.5. "52 30 36.00 S" / "4 15 45.00 W" must give -52.51 and -4.2625, since 45 seconds are 0.0125 degrees. This second row also puts seconds into a longitude, which the present DMS row leaves at zero.

For refused texts I repeat in both formats the kinds of fault already refused in degrees and minutes: a text that is no number or is empty, a latitude of 95, a longitude of 181, and a hemisphere letter that belongs to the other axis. DMS also gets 75 minutes. I leave out seconds above 60, because neither the header nor an existing row settles that case explicitly, and a test should not guess at it. In UTM, "north 31U" already spoils the northing, so the new rows pair a readable northing with "east 31U" and with an empty easting. These matter because a parser that stores the first value before looking at the second would change the latitude and still return false.

The refusal branch compares only latitude and longitude today. Since the header says the location is left untouched, I also compare GetDigits with the 4 passed to the constructor and GetFormat with c.format. For "95.0000 N" in FORMAT_DEGREES, the location must therefore still hold 1.0, 2.0, 4 digits and FORMAT_DEGREES. I add no such check to the accepted branch, because the header only says that the location is set from the texts and does not mention digits or format there.

Everything fits the existing table and loop, so no second test or helper is needed, and each new failure message carries the text that caused it. The comment above the test has to mention digits and format as well, since it explains what makes a row pass. The expectations rest on the declared contract and on the refusals already pinned for degrees and minutes. The parser probably treats the formats alike, but running the test still has to confirm that.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Each row is parsed into a fresh location holding a position no row expects, so a row passes only
-// if an accepted text replaces both coordinates and a refused one leaves both as they were.
+// if an accepted text replaces both coordinates and a refused one leaves both as they were, along
+// with the display digits and the format.
 TEST(LocationInput, AcceptsTheFormatsTextsAndRefusesTheRest)
 {
     // A null first text marks the row that takes both of its texts from the known UTM position
@@ -23,6 +24,9 @@
         {CLocation::FORMAT_DEGREES_MINUTES, "52\xC2\xB0 30.0000' S", "4\xC2\xB0 15.0000' W", true, -52.5, -4.25},
         {CLocation::FORMAT_DEGREES, "60.2500 N", "10.5000 E", true, 60.25, 10.5},
         {CLocation::FORMAT_DMS, "52 30 36.00 N", "4 0 0.00 E", true, 52.51, 4.0},
+        {CLocation::FORMAT_DEGREES, "60.2500 S", "10.5000 W", true, -60.25, -10.5},
+        // 45 seconds are 0.0125 degrees.
+        {CLocation::FORMAT_DMS, "52 30 36.00 S", "4 15 45.00 W", true, -52.51, -4.2625},
         {CLocation::FORMAT_DEGREES_MINUTES, "abc", "4 15.0000 E", false, 0, 0},
         {CLocation::FORMAT_DEGREES_MINUTES, "", "4 15.0000 E", false, 0, 0},
         {CLocation::FORMAT_DEGREES_MINUTES, "95 00.0000 N", "4 15.0000 E", false, 0, 0},
@@ -34,6 +38,23 @@
         {CLocation::FORMAT_UTM, nullptr, nullptr, true, 52.0, 4.85},
         {CLocation::FORMAT_UTM, "north 31U", "627106.0 31U", false, 0, 0},
         {CLocation::FORMAT_UTM, "5761038.0 99U", "627106.0 99U", false, 0, 0},
+        // A good northing does not carry a bad easting.
+        {CLocation::FORMAT_UTM, "5761038.0 31U", "east 31U", false, 0, 0},
+        {CLocation::FORMAT_UTM, "5761038.0 31U", "", false, 0, 0},
+        // What degrees and minutes refuse, the other two degree formats refuse as well.
+        {CLocation::FORMAT_DEGREES, "abc", "10.5000 E", false, 0, 0},
+        {CLocation::FORMAT_DEGREES, "60.2500 N", "", false, 0, 0},
+        {CLocation::FORMAT_DEGREES, "95.0000 N", "10.5000 E", false, 0, 0},
+        {CLocation::FORMAT_DEGREES, "60.2500 N", "181.0000 E", false, 0, 0},
+        {CLocation::FORMAT_DEGREES, "60.2500 E", "10.5000 E", false, 0, 0},
+        {CLocation::FORMAT_DEGREES, "60.2500 N", "10.5000 N", false, 0, 0},
+        {CLocation::FORMAT_DMS, "", "4 0 0.00 E", false, 0, 0},
+        {CLocation::FORMAT_DMS, "52 30 36.00 N", "abc", false, 0, 0},
+        {CLocation::FORMAT_DMS, "95 0 0.00 N", "4 0 0.00 E", false, 0, 0},
+        {CLocation::FORMAT_DMS, "52 30 36.00 N", "181 0 0.00 E", false, 0, 0},
+        {CLocation::FORMAT_DMS, "52 75 0.00 N", "4 0 0.00 E", false, 0, 0},
+        {CLocation::FORMAT_DMS, "52 30 36.00 E", "4 0 0.00 E", false, 0, 0},
+        {CLocation::FORMAT_DMS, "52 30 36.00 N", "4 0 0.00 N", false, 0, 0},
     };
     // The UTM texts of a known position, as the location writes them.
     const CLocation known(52.0, 4.85, 2, CLocation::FORMAT_UTM);
@@ -48,13 +69,18 @@
         const bool ok = ParseLocationChecked(loc, c.first, c.second);
         EXPECT_EQ(ok, c.ok) << c.first << " / " << c.second;
         if (c.ok) {
-            EXPECT_NEAR(loc.GetLatitude(), c.lat, 0.01) << c.first;
-            EXPECT_NEAR(loc.GetLongitude(), c.lon, 0.01) << c.second;
+            // 36 seconds are 0.01 degrees, so the typed degrees are held much closer than that.
+            // The UTM texts are rounded and come through the projection.
+            const double tolerance = c.format == CLocation::FORMAT_UTM ? 0.01 : 0.0001;
+            EXPECT_NEAR(loc.GetLatitude(), c.lat, tolerance) << c.first;
+            EXPECT_NEAR(loc.GetLongitude(), c.lon, tolerance) << c.second;
         } else {
             // Exact comparison: one bad text, such as "abc" beside a good longitude, must leave
             // the other coordinate unstored as well.
             EXPECT_DOUBLE_EQ(loc.GetLatitude(), 1.0) << c.first;
             EXPECT_DOUBLE_EQ(loc.GetLongitude(), 2.0) << c.second;
+            EXPECT_EQ(loc.GetDigits(), 4) << c.first << " / " << c.second;
+            EXPECT_EQ(loc.GetFormat(), c.format) << c.first << " / " << c.second;
         }
     }
 }
